A refused `chain` damages the program already in memory. If the named file cannot be loaded, or the text after the statement is not allowed there, the old program's loop and call frames, DATA pointer and compiled segment are gone, although its text stays. If the requested start line is missing from the file, the old program is replaced before the error appears.

In these cases the program and its execution state should stay as they were. The missing-line error should keep the current line number, and no "chain to" line should reach the journal. Successful chains and `old` should behave as today.

`stmt_chain` does its work in the wrong order. Once the start line is parsed, it calls `free_all_frames`, sets `real_top` to `kRealSlots`, resets the evaluator, puts `data_pointer` back to `kProgramStart` and discards the compiled segment. Only then does it call `check_rest_of_line` and `load_program_file`, and both of these can raise.

The loader itself is careful. It reads the file into a buffer, checks it, and touches the program text only after `records_are_sound` has accepted the bytes. Its comment promises that errors 38, 11, 18, 39 and 95 leave the program as it was. For `chain` that promise holds for the text alone, because the caller has already thrown away the state that belongs to that text.

The second fault comes after the load. The start line is looked up with `line_jump_target` in the new program, when the old one has already been overwritten and the journal already has its "-- chain to" line. If the line does not exist, the code sets `current_line` to 0 and raises `kNoSuchTarget`. A mistyped line number therefore costs the user the program in memory, including any lines that were never saved.

Take a program stopped inside one `for` loop, with `frame_count` at 1 and `data_pointer` at 240, and a typed `chain 'PART2'` where no such file exists. Today the result is error `kFileNotFound` with no frames left, `data_pointer` at 182 and no compiled segment. Continuing that program probably fails at its `next`, because the loop it belongs to has been forgotten. With the refusals tested first, the same command gives the same error, and `frame_count` is still 1 and `data_pointer` still 240.

For the second fault, take a file with two records, line 100 of 8 bytes and line 200 of 12 bytes, and `chain 'PART2',150`. Today `program_end` becomes 202, `program_name` becomes the new name, the journal is written, and then `kNoSuchTarget` is raised. In the new order the search of the buffer passes line 100, meets line 200, sees that 200 is not 150 and gives up. The error is the same, but the program text, its end and its name have not moved.

To get there, I need the point between "the file is good" and "the program is replaced" to be available to `stmt_chain`. I split the loader at exactly that point: `read_program_file` returns the checked bytes, and `replace_program` copies them in and updates `program_end`, `program_name` and the rest. `stmt_old` calls one on the result of the other, so its order of effects stays what it is now.

Just moving the resets below `load_program_file` would be smaller, but it would cure only the first fault, because the start line could still be tested only after the replacement. Saving the old text and restoring it on failure would also work for the text, but the frames, the segment and the name would need the same treatment. Asking the question before anything changes is simpler than undoing the answer.

The new `has_line` walks the buffer with `record_in`, which exists for records held outside the workspace. It relies on the records having been checked already: the headers are whole, the lengths advance the walk, and the line numbers ascend. That is why it can stop at the first number that is not below the one wanted. An empty file has no records, so a start line in it is refused with `kNoSuchTarget`, which is the error it should get.

Once `has_line` has said yes, `line_jump_target` should find the same record in the copied text, so the test for 0 after it has no case left and goes. The assignment of 0 to `current_line` goes with it. It made sense when the old line number no longer matched the loaded program, but now the old program is still there when the error is raised, and its line number is the right one to keep. A refused chain in a running program can then probably be reported at the line that holds the statement.

I keep the five resets together and put them just before `replace_program`, so that on a successful chain they still run before the text is overwritten, as they do today. The order of the errors also holds: first the text after the statement, then the file, then the start line. One effect of a refusal remains, which is that `working_file_name` holds the name that was tried. That is needed, because messages 11 and 38 show it.

Leaving the frames and `real_top` alone on failure should be safe for whatever handles the error, since a failed `old` already raises from the same loader without having reset them. I still want to check that nothing in the error path counts on `chain` having cleared the frame stack. The reset of the operator stack before each command line is separate and does not depend on this statement.

A test should push a frame, move `data_pointer`, and chain to a missing file, to an unsound file and with a forbidden statement after the name, checking each time that the frame, the pointer and the text are untouched. Another should chain to a good file with an absent line between two existing ones and past the last one, and check `kNoSuchTarget`, the old `program_name`, the old `program_end` and an unchanged `current_line`. Successful chains with and without a start line should still drop the frames and go on from the right line feed.

@@ -56,10 +56,23 @@
   return true;
 }
 
-// The loader of `old` and `chain`: the file named by the working file name
-// is read into a buffer of its own and checked; only a whole and sound file
-// replaces the program (errors 38, 11, 18, 39, 95 leave it as it was).
-void load_program_file(Workspace& ws) {
+// True when the checked records of a program file include line `number`.
+// Their line numbers ascend, so the first one not below it decides.
+bool has_line(const std::vector<uint8_t>& bytes, int number) {
+  std::size_t r = 0;
+  while (r < bytes.size()) {
+    const ProgramRecord rec = record_in(bytes, r);
+    if (rec.number >= number) return rec.number == number;
+    r += static_cast<std::size_t>(rec.length);
+  }
+  return false;
+}
+
+// The first half of loading for `old` and `chain`: the file named by the
+// working file name is read into a buffer of its own and checked. Only the
+// records of a whole and sound file are returned (errors 38, 11, 18, 39, 95);
+// the program in memory is not touched.
+std::vector<uint8_t> read_program_file(Workspace& ws) {
   int errnum = 0;
   std::FILE* f = open_file(ws.console, host_file_name(ws.working_file_name), "rb", errnum);
   if (!f) raise(errnum == ENOENT ? kFileNotFound : kCannotConnect);
@@ -91,7 +104,12 @@
   // Zero bytes after the last line feed are filler left by other systems.
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   if (!records_are_sound(bytes)) raise(kCannotRead);
-
+  return bytes;
+}
+
+// The second half: the records that read_program_file returned take the
+// place of the program, which gets the working file name as its name.
+void replace_program(Workspace& ws, const std::vector<uint8_t>& bytes) {
   std::memcpy(&ws.text[kProgramStart], bytes.data(), bytes.size());
   ws.program_end = kProgramStart + static_cast<int>(bytes.size());
   ws.program_name = ws.working_file_name;
@@ -182,7 +200,7 @@
   else
     read_file_name(ws, ".PRC");
   check_rest_of_line(ws);
-  load_program_file(ws);
+  replace_program(ws, read_program_file(ws));
   // A running program ends with this statement; the new one waits for `run`.
   ws.running = false;
   end_line_here(ws);
@@ -205,25 +223,24 @@
     if (ws.pos == first || value < 1 || value > 32766) raise(kLineOutOfRange);
     start_line = value;
   }
+  // Whatever can refuse the new program comes first: until then the old one
+  // keeps its text, its frames, its DATA pointer and its compiled segment.
+  check_rest_of_line(ws);
+  const std::vector<uint8_t> bytes = read_program_file(ws);
+  if (start_line != 0 && !has_line(bytes, start_line)) raise(kNoSuchTarget);
+  // The new program is accepted: the execution state of the old one goes.
   free_all_frames(ws);
   ws.real_top = kRealSlots;
   reset_evaluator(ws);
   ws.data_pointer = kProgramStart;
   discard_segment(ws);
-  check_rest_of_line(ws);
-  load_program_file(ws);
+  replace_program(ws, bytes);
   end_line_here(ws);
   if (!journal_line(ws, "-- chain to " + field_text(ws.program_name) + " ---------"))
     raise(kCannotWrite);
   // Execution goes on from the line feed in front of the start record.
-  int target = kFixedLineFeed;
-  if (start_line != 0) {
-    target = line_jump_target(ws, start_line);
-    if (target == 0) {
-      ws.current_line = 0;
-      raise(kNoSuchTarget);
-    }
-  }
+  // The start line is known to exist: has_line found it in the file.
+  const int target = start_line == 0 ? kFixedLineFeed : line_jump_target(ws, start_line);
   ws.console.end_line();
   ws.pos = target;
   if (ws.program_end <= kProgramStart) return;
